A file dialog filter whose description has its own parentheses ignores the patterns given after the "|". With text there, or patterns joined by semicolons, the dialog hides the files it should offer. Such filters should match their given patterns, while descriptions already in Qt's form stay unchanged.

The loop over the "|" pairs turns semicolons into spaces in `patterns`, but then uses that string only when the description contains no "(". Any description with a parenthesis is passed on untouched, on the assumption that it already holds the patterns in Qt's form. Qt takes the patterns from the parentheses at the end of a name filter and separates them by spaces, so the assumption fails in two ways. The parentheses may hold ordinary words, or they may hold the right patterns still joined by semicolons.

Take "Subtitles (text)|*.srt". Today it becomes "Subtitles (text)", so Qt looks for a file called "text" and "*.srt" is lost. It should become "Subtitles (text) (*.srt)". Likewise "DV (*.dv;*.dif)|*.dv;*.dif" stays as "DV (*.dv;*.dif)", which Qt reads as one pattern that ordinary DV files do not match. It should become "DV (*.dv *.dif)".

Simply appending the patterns every time would be shorter, but "DV AVI(*.avi)|*.avi", the style the window's requests use, would then show its patterns twice. So I compare the end of the description with the parenthesised patterns, treating semicolons as spaces on both sides. If they agree, that ending is written in Qt's form; otherwise the patterns are appended as a group of their own. Only the ending is normalised, so a semicolon elsewhere in the description survives. A description shorter than the group cannot equal it, so it takes the appending path. I put this in a small helper, because the loop should only deal with pairing.

The text shown in the filter list changes for the descriptions that are wrong today. "DV AVI(*.avi)|*.avi" still gives "DV AVI(*.avi)", and "B|*.b" still gives "B (*.b)". A test should pin these two along with both broken examples, plus a description that already has spaces, such as "DV (*.dv *.dif)|*.dv;*.dif", which must come through unchanged. `QtNameFilters` returns a plain string, so no dialog has to be opened for any of this.

@@ -31,6 +31,19 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// One description and its patterns as a single Qt name filter. Qt reads the patterns from the
+// parentheses at the end and separates them by spaces, so "*.dv;*.dif" becomes "(*.dv *.dif)".
+QString NameFilterOf(const QString& description, QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString group = QStringLiteral("(") + patterns + QLatin1Char(')');
+  // A description that ends in these same patterns does not get them a second time. Any other
+  // parentheses are part of its text.
+  QString tail = description.right(group.size());
+  tail.replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (tail == group) return description.chopped(group.size()) + group;
+  return description + QLatin1Char(' ') + group;
+}
+
 }  // namespace
 
 QString QtNameFilters(const QString& filter) {
@@ -40,15 +53,7 @@
   // without a pattern, and an empty filter, which splits into one empty part, gives no pairs at
   // all.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    // Qt separates patterns by spaces, so "*.dv;*.dif" becomes "*.dv *.dif". The result is used
-    // only when the description has no parenthesis of its own.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses of the description.
-    filters << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    filters << NameFilterOf(parts[i], parts[i + 1]);
   }
   return filters.join(QStringLiteral(";;"));
 }
